When a web request test times out in the shared run helper, the failure gives only the address. When a failed-download case ends with the wrong result, it gives neither the request's state nor which target path was being tried. Make these failures report the result by name, status, bytes received, expected length and error text, and the target file, so a failed run can be understood from its output.

Run sends a request and waits in RunUntil until isDone holds. If that wait expires, the ASSERT_TRUE streams request.url() and nothing else. The address alone does not separate a server that never answered from a body that stopped half way. WebRequest already exposes what is needed for that distinction: result, responseCode, downloadedBytes, contentLength and error.

The failed-download loop has a similar gap. It tries the same URL with two targets, fresh and cached, but the result comparison streams no message at all. WebRequestResult is a scoped enum, so GoogleTest probably prints its raw bytes for a mismatch, which the reader then has to map back to an enumerator. The error comparison below it does print request.error(), but only when that second check fails too, and neither check says whether fresh.bundle or cached.bundle was in use.

I put the state into one string built by a local function, with a switch that gives each enumerator its name. Run uses it in place of the bare URL, which the string still contains, and the result comparison in the loop uses it as well. The alternative is a PrintTo overload for WebRequestResult, but GoogleTest would look for that in the enum's own namespace, outside this file's local helpers. Other test sources that compare the same enum could then be built with a different printer in the same program, so a plain local function is safer. For the target I use SCOPED_TRACE at the top of the loop body. It also covers a time-out inside Run, which a message on the comparison alone would miss.

Take a request for /bundle that stops with 500 bytes received, a known length of 1000, a status still at 0 and no error text. Today the time-out message ends with the URL. With the new string it reads GET, the URL, then "InProgress, status 0, 500 of 1000 bytes, error ''", and in the loop the trace adds fresh.bundle or cached.bundle. If a request ends as ProtocolError where ConnectionError is expected, the present comparison has no text of its own, while the new one names ProtocolError and gives the status and the error text beside it.

contentLength is an optional that is empty when there is no plain decimal length, so the string must not dereference it blindly; it says "500 of unknown bytes" in that case. A value outside the five enumerators falls through the switch to "unknown". GoogleTest evaluates a streamed message only when its check fails, so passing checks never build the description; the trace costs one short file name per loop pass. Every condition and expected value in these places stays as it is, so the existing cases pin the same behaviour as before, and I see no need for a separate test of the message text.

@@ -83,6 +83,34 @@
     return reply;
 }
 
+// GoogleTest has no name for the values of a scoped enum, so failure messages take them from here.
+const char* ResultName(WebRequestResult result) {
+    switch (result) {
+    case WebRequestResult::InProgress:
+        return "InProgress";
+    case WebRequestResult::Success:
+        return "Success";
+    case WebRequestResult::ConnectionError:
+        return "ConnectionError";
+    case WebRequestResult::ProtocolError:
+        return "ProtocolError";
+    case WebRequestResult::DataProcessingError:
+        return "DataProcessingError";
+    }
+    return "unknown";
+}
+
+// Where a request stands, for failure messages; it may be called before the request is done. The
+// byte counts tell a server that never answered from a body that stopped part of the way.
+std::string DescribeRequest(const WebRequest& request) {
+    const auto length = request.contentLength();
+    return request.method() + " " + request.url() + ": " + ResultName(request.result()) +
+           ", status " + std::to_string(request.responseCode()) + ", " +
+           std::to_string(request.downloadedBytes()) + " of " +
+           (length ? std::to_string(*length) : std::string("unknown")) + " bytes, error '" +
+           request.error() + "'";
+}
+
 class WebRequestTest : public HttpEngineTest {
 protected:
     // downloads is initialised before this body runs, although it is declared further down.
@@ -93,7 +121,7 @@
         // For requests not yet sent, as a second Send throws. The ASSERT below leaves only this
         // helper, not the calling test, so the caller's own checks still run after a time-out.
         request.Send();
-        ASSERT_TRUE(RunUntil([&] { return request.isDone(); })) << request.url();
+        ASSERT_TRUE(RunUntil([&] { return request.isDone(); })) << DescribeRequest(request);
     }
 
     fs::path downloads = dir.path() / "downloads";
@@ -437,10 +465,13 @@
     // The same failure is tried on a path with no file and on one holding an earlier download: the
     // first must stay absent and the second untouched.
     for (const fs::path& target : {fresh, cached}) {
+        // Both rounds use the same URL, so a failure has to say which target it belongs to. The
+        // trace also covers a time-out inside Run.
+        SCOPED_TRACE(target.filename().string());
         auto request = WebRequest::Get(server.Url("/bundle"));
         request.SetDownloadPath(target.string());
         Run(request);
-        EXPECT_EQ(request.result(), GetParam().result);
+        EXPECT_EQ(request.result(), GetParam().result) << DescribeRequest(request);
         EXPECT_NE(request.error().find(GetParam().error), std::string::npos) << request.error();
     }
     EXPECT_FALSE(fs::exists(fresh));
